The particle emitter tests check a particle's scale, rotation and alpha at birth, but not the values they take as it ages; the only later check is that the scale stays finite. A fault that freezes a fade or turns a particle at the wrong rate would pass. Please cover appearance over a particle's life: even progress from start to end, independence from step size, reconfiguring while running, reuse from the pool, stopping and resuming, and content bounds that follow scale and rotation. Keep every existing check, and leave the emitter itself unchanged.

The tests follow a particle's position closely but treat its appearance as something settled at birth. The draw-order test compares `alphaDelta` with the expected rate and then ends with the blend mode. A correct rate is only half of the behaviour, because an update also has to apply it.

The one place that looks at appearance after a step is the texture-width test, which asserts only `std::isfinite` on the scale. For a texture width of 64 the particle is born with scale 0.5 and a rate of 32 / 1000 / 64, which is 0.0005 per millisecond. After 100 ms the scale should be about 0.55. Today 0.5, 0.55 and 7 all pass, since each of them is finite. With the expected value pinned to within 2e-4, only a result close to 0.55 passes, and the cases without a usable width must stay at 0.

The main need is therefore a direct statement of the rule: each property goes evenly from its start value to its end value over the lifespan. I want to state it once and use it in several situations, so I introduce a small `Look` struct with scale, rotation and alpha, a function that configures a system from two of them, and a function that checks a particle at a given part of its life. Writing the arithmetic out in each test would hide what each case is about.

`configureLook` makes a single `configure` call on purpose. The emitter tops up to the burst size at the end of a configuration, so the lifespan, maximum and look should all be in place when that happens. If they arrived in separate calls, a burst value kept from an earlier configuration might emit particles with half of the new settings. The function also multiplies the wanted scale by the frame's texture width, so a case can speak of the scale itself instead of a size.

The tolerance needs some thought. The motion test already records that an update ages a particle by e ms and e/1000 more, so the age runs 0.1% ahead of the time handed in. The rates are declared per millisecond of life, and I do not want these cases to decide whether the extra thousandth counts towards appearance. I allow 0.2% of the distance between start and end, plus 1e-3 for float rounding. For a rotation from 90 to -270 degrees that is about 0.72 degrees, while one step of 100 ms moves it by 36 degrees, so a missing or doubled step still fails clearly.

The basic table covers growth, shrinking to nothing, both directions of rotation, both directions of fading, and all three properties together. It samples nine steps of 100 ms within a lifespan of 1000. I stop at nine because behaviour at the very end of life is a separate question. With a maximum of one and a burst of one, the live particle leaves no room for another, so index 0 is always the particle under test.

A second case reaches 600 ms in one step, in six and in sixty. An update that moved appearance once per call instead of by elapsed time could look right at one step size, but it cannot satisfy all three.

The motion test gains checks that fit inside its loop. Velocity is compared with the initial velocity plus gravity times the elapsed seconds, and scale, rotation and alpha have to stay exactly 1, 0 and 1, because their start and end values are equal and their rates are therefore zero. This catches motion that leaks into appearance, which the position checks alone would miss.

Reconfiguring a running emitter deserves its own case because each particle carries its own deltas. With an interval of 100 ms, two particles are born under one look and two more under another. After four steps their ages are about 400, 300, 200 and 100 ms. I separate the groups by age rather than by index, so the case does not depend on the order of the live vector. The two older particles must still follow the old line and the two newer ones the new line.

Pool reuse is the other place where old state could leak. The first life has a speed, gravity and a lifespan of 100 ms, and I change the emitter's settings while both particles still live. Two steps of 60 ms take them past their lifespan, and a further step of 1 ms removes them, because a particle whose age has passed its lifespan goes in the next walk. A new burst must then empty the pool and give particles of age 0, without velocity, at the new emitter position and with the new look. One more step confirms that they also progress at the new rates.

Stopping without clearing should freeze a particle rather than restart its appearance. I copy the particle at 300 ms, stop the system, run the list and call `update` directly, and compare scale, rotation, alpha and age exactly. Stopping sets the remaining time to 0, so the case configures an unlimited duration again before restarting. After another 200 ms the look has to be halfway from start to end.

The matrix test checks the anchor without a turn and a quarter turn without an anchor, but not the two together. The header promises that the anchor point sits at (x, y), so I map that point through the matrix for several angles and expect (5, 7). I also check that both columns keep length 2. I use a uniform scale there because that is how particles are scaled.

For bounds, `emitAt` fixes the start and end size at 10 and sets no rotation. I give it a size and a rotation with defaults of 10 and 0, so existing calls keep their meaning. A particle at (100, 50) with size 20 has scale 2, so the 10 by 4 image covers (90, 46) to (110, 54), and with the margin of one pixel the result is {89, 45, 22, 10}. Size 30 with a full turn gives {84, 43, 32, 14}, which contains the first box.

A quarter turn involves a cosine that is not exactly zero, so I do not demand exact numbers there. The box must be taller than wide and centred on the particle to within a pixel. The ageing case starts from the exact box {94, 47, 12, 6}, grows from scale 1 to about 2 in 500 ms, and requires the width to gain more than 8 and the height more than 2. The ideal gains are 10 and 4, so the limits leave room for rounding but still fail if the bounds use the birth scale.

@@ -1,6 +1,7 @@
 // The particle emitter on its own: configuration and bursts, emission per step, motion under
-// gravity, completion, bounds and the per-frame callback list. Time is the elapsed milliseconds
-// handed to update, as nrUpdateCallbackList hands them; the random source is injected.
+// gravity, appearance over a particle's life, completion, bounds and the per-frame callback list.
+// Time is the elapsed milliseconds handed to update, as nrUpdateCallbackList hands them; the
+// random source is injected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,37 @@
     ps->frameRecord()->textureWidth = 1;
     configure(*ps, {{Key::kStartSize, 1}, {Key::kEndSize, 1}, {Key::kStartAlpha, 1}, {Key::kEndAlpha, 1}});
     return ps;
+}
+
+// What a particle is drawn with besides its position and blend.
+struct Look {
+    float scale;
+    float rotation;  // degrees
+    float alpha;
+};
+
+// One configuration call: particles go from `start` to `end` over `lifespan` ms, without a time
+// limit. The sizes are made from the frame's texture width, so Look::scale is the scale itself.
+void configureLook(NrParticleSystem& ps, const Look& start, const Look& end, float lifespan,
+                   int maxParticles, int burst) {
+    const float width = ps.frame().textureWidth;
+    configure(ps, {{Key::kStartSize, start.scale * width}, {Key::kEndSize, end.scale * width},
+                   {Key::kStartRotation, start.rotation}, {Key::kEndRotation, end.rotation},
+                   {Key::kStartAlpha, start.alpha}, {Key::kEndAlpha, end.alpha},
+                   {Key::kLifespan, lifespan}, {Key::kMaxParticles, static_cast<float>(maxParticles)},
+                   {Key::kDuration, -1}, {Key::kBurst, static_cast<float>(burst)}});
+}
+
+// The particle has gone `part` (0 to 1) of the way from `start` to `end`. The tolerance leaves
+// room for the e/1000 that an update adds to the age.
+void expectLook(const NrParticle& p, const Look& start, const Look& end, float part) {
+    auto expectBetween = [part](float value, float from, float to, const char* what) {
+        const float span = to - from;
+        EXPECT_NEAR(value, from + span * part, std::abs(span) * 0.002f + 1e-3f) << what;
+    };
+    expectBetween(p.scale, start.scale, end.scale, "scale");
+    expectBetween(p.rotation, start.rotation, end.rotation, "rotation");
+    expectBetween(p.alpha, start.alpha, end.alpha, "alpha");
 }
 
 struct CompletionCounter {
@@ -253,7 +285,65 @@
             EXPECT_NEAR(p.y, emitterY + vy0 * s * k + c.gravityY * s * s * sum, 1e-2) << "step " << k;
             // Each update ages a particle by e ms and e/1000 more.
             EXPECT_NEAR(p.age, k * (e + s), 1e-3);
+            EXPECT_NEAR(p.velocityX, vx0 + c.gravityX * s * k, 1e-2) << "step " << k;
+            EXPECT_NEAR(p.velocityY, vy0 + c.gravityY * s * k, 1e-2) << "step " << k;
+            // Start and end look are the same, so moving changes nothing of it.
+            EXPECT_EQ(p.scale, 1);
+            EXPECT_EQ(p.rotation, 0);
+            EXPECT_EQ(p.alpha, 1);
         }
+    }
+}
+
+TEST(ParticleSystem, AppearanceGoesEvenlyFromStartToEnd) {
+    struct Case {
+        const char* name;
+        Look start;
+        Look end;
+    };
+    const Case cases[] = {
+        {"growing", {1, 0, 1}, {4, 0, 1}},
+        {"shrinking to nothing", {2, 0, 1}, {0, 0, 1}},
+        {"turning forward", {1, 30, 1}, {1, 120, 1}},
+        {"turning backward through zero", {1, 90, 1}, {1, -270, 1}},
+        {"fading out", {1, 0, 1}, {1, 0, 0}},
+        {"fading in", {1, 0, 0.25f}, {1, 0, 0.75f}},
+        {"all three at once", {0.5f, -45, 0.9f}, {1.5f, 45, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ps = makeSystem();
+        ps->frameRecord()->textureWidth = 16;
+        NrUpdateCallbackList list;
+        configureLook(*ps, c.start, c.end, 1000, 1, 1);
+        ASSERT_EQ(ps->count(), 1);
+        expectLook(ps->liveParticles()[0], c.start, c.end, 0);
+        ps->start(list);
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(k);
+            list.run(100);
+            ASSERT_EQ(ps->count(), 1);
+            expectLook(ps->liveParticles()[0], c.start, c.end, static_cast<float>(k) / 10);
+        }
+    }
+}
+
+TEST(ParticleSystem, AppearanceFollowsTheElapsedTimeNotTheNumberOfSteps) {
+    const Look start{1, 0, 1}, end{3, 180, 0.2f};
+    struct Case {
+        float step;
+        int steps;
+    };
+    // 600 of 1000 ms each time.
+    for (const Case& c : {Case{600, 1}, Case{100, 6}, Case{10, 60}}) {
+        SCOPED_TRACE(c.steps);
+        auto ps = makeSystem();
+        NrUpdateCallbackList list;
+        configureLook(*ps, start, end, 1000, 1, 1);
+        ps->start(list);
+        for (int i = 0; i < c.steps; ++i) list.run(c.step);
+        ASSERT_EQ(ps->count(), 1);
+        expectLook(ps->liveParticles()[0], start, end, 0.6f);
     }
 }
 
@@ -298,6 +388,21 @@
     EXPECT_FLOAT_EQ(p.alphaDelta, (v(12, 0.25f) - v(11, 0.5f)) / lifespan);
     EXPECT_EQ(p.blend, 3);
     EXPECT_EQ(ps->blendMode, 3u);
+
+    // 100 ms later the drawn rates have been applied, each to its own property.
+    const NrParticle born = p;
+    EXPECT_EQ(born.age, 0);
+    NrUpdateCallbackList list;
+    configure(*ps, {{Key::kDuration, -1}});
+    ps->start(list);
+    list.run(100);
+    ASSERT_EQ(ps->count(), 1);
+    const NrParticle& aged = ps->liveParticles()[0];
+    EXPECT_NEAR(aged.scale, born.scale + born.scaleDelta * 100, 1e-2);
+    EXPECT_NEAR(aged.rotation, born.rotation + born.rotationDelta * 100, 1e-2);
+    EXPECT_NEAR(aged.alpha, born.alpha + born.alphaDelta * 100, 1e-3);
+    EXPECT_EQ(aged.lifespan, born.lifespan);
+    EXPECT_EQ(aged.blend, born.blend);
 }
 
 TEST(ParticleSystem, ScaleComesFromTheFrameTextureWidth) {
@@ -323,13 +428,14 @@
         const NrParticle& p = ps->liveParticles()[0];
         EXPECT_FLOAT_EQ(p.scale, c.scale);
         EXPECT_FLOAT_EQ(p.scaleDelta, c.scaleDelta);
-        // And it stays finite while it lives.
+        // And it stays finite while it lives, moving by its rate per millisecond.
         NrUpdateCallbackList list;
         configure(*ps, {{Key::kDuration, -1}});
         ps->start(list);
         list.run(100);
         ASSERT_EQ(ps->count(), 1);
         EXPECT_TRUE(std::isfinite(ps->liveParticles()[0].scale));
+        EXPECT_NEAR(ps->liveParticles()[0].scale, c.scale + c.scaleDelta * 100, 2e-4);
     }
 }
 
@@ -345,6 +451,65 @@
     list.run(1);  // emits one more (also lifeless) and removes both
     EXPECT_EQ(ps->count(), 0);
     EXPECT_EQ(ps->pooledParticles(), 2u);
+}
+
+TEST(ParticleSystem, ANewAppearanceAppliesToLaterParticlesAlone) {
+    const Look oldStart{1, 0, 1}, oldEnd{2, 90, 0.5f};
+    const Look newStart{4, 200, 0.2f}, newEnd{3, 300, 0.8f};
+    auto ps = makeSystem();
+    NrUpdateCallbackList list;
+    // Interval 100: one particle per step, two with each look.
+    configureLook(*ps, oldStart, oldEnd, 1000, 10, 0);
+    ps->start(list);
+    for (int i = 0; i < 2; ++i) list.run(100);
+    ASSERT_EQ(ps->count(), 2);
+    configureLook(*ps, newStart, newEnd, 1000, 10, 0);
+    for (int i = 0; i < 2; ++i) list.run(100);
+    ASSERT_EQ(ps->count(), 4);
+    int older = 0;
+    for (const NrParticle& p : ps->liveParticles()) {
+        SCOPED_TRACE(p.age);
+        // Ages of about 400 and 300 ms are from before the change, 200 and 100 from after it.
+        const bool old = p.age > 250;
+        if (old) ++older;
+        expectLook(p, old ? oldStart : newStart, old ? oldEnd : newEnd, p.age / 1000);
+    }
+    EXPECT_EQ(older, 2);
+}
+
+TEST(ParticleSystem, AReusedParticleStartsLikeANewOne) {
+    auto ps = makeSystem();
+    NrUpdateCallbackList list;
+    configure(*ps, {{Key::kEmitterX, 10}, {Key::kEmitterY, 20}, {Key::kSpeed, 80}, {Key::kGravityY, 50}});
+    configureLook(*ps, {3, 50, 0.4f}, {1, 10, 0.9f}, 100, 2, 2);
+    ps->start(list);
+    list.run(60);
+    ASSERT_EQ(ps->count(), 2);
+    EXPECT_GT(ps->liveParticles()[0].x, 10);
+    configure(*ps, {{Key::kEmitterX, 30}, {Key::kEmitterY, 40}, {Key::kSpeed, 0}, {Key::kGravityY, 0}});
+    list.run(60);  // past the lifespan
+    list.run(1);   // the walk removes both
+    ASSERT_EQ(ps->count(), 0);
+    ASSERT_EQ(ps->pooledParticles(), 2u);
+
+    const Look start{1, -20, 1}, end{2, 80, 0.5f};
+    configureLook(*ps, start, end, 1000, 2, 2);
+    ASSERT_EQ(ps->count(), 2);
+    EXPECT_EQ(ps->pooledParticles(), 0u);
+    for (const NrParticle& p : ps->liveParticles()) {
+        EXPECT_EQ(p.age, 0);
+        EXPECT_EQ(p.lifespan, 1000);
+        EXPECT_EQ(p.velocityX, 0);
+        EXPECT_EQ(p.velocityY, 0);
+        expectLook(p, start, end, 0);
+    }
+    list.run(100);
+    ASSERT_EQ(ps->count(), 2);
+    for (const NrParticle& p : ps->liveParticles()) {
+        EXPECT_FLOAT_EQ(p.x, 30);
+        EXPECT_FLOAT_EQ(p.y, 40);
+        expectLook(p, start, end, 0.1f);
+    }
 }
 
 TEST(ParticleSystem, ALimitedEmissionCompletesOnceAfterItsLastParticle) {
@@ -445,6 +610,31 @@
     }
 }
 
+TEST(ParticleSystem, AStoppedParticleHoldsItsAppearanceAndResumesFromIt) {
+    const Look start{1, 0, 1}, end{2, 100, 0.5f};
+    auto ps = makeSystem();
+    NrUpdateCallbackList list;
+    configureLook(*ps, start, end, 1000, 1, 1);
+    ps->start(list);
+    list.run(300);
+    ASSERT_EQ(ps->count(), 1);
+    const NrParticle held = ps->liveParticles()[0];
+    expectLook(held, start, end, 0.3f);
+    ps->stop(false);
+    list.run(200);
+    ps->update(200);
+    ASSERT_EQ(ps->count(), 1);
+    EXPECT_EQ(ps->liveParticles()[0].scale, held.scale);
+    EXPECT_EQ(ps->liveParticles()[0].rotation, held.rotation);
+    EXPECT_EQ(ps->liveParticles()[0].alpha, held.alpha);
+    EXPECT_EQ(ps->liveParticles()[0].age, held.age);
+    configure(*ps, {{Key::kDuration, -1}});  // stop left no remaining time
+    ps->start(list);
+    list.run(200);
+    ASSERT_EQ(ps->count(), 1);
+    expectLook(ps->liveParticles()[0], start, end, 0.5f);
+}
+
 TEST(ParticleSystem, MatrixOfAParticle) {
     // Whole turns after truncation are no rotation at all.
     for (float r : {0.0f, 0.5f, 360.0f, -720.9f}) {
@@ -460,6 +650,15 @@
     EXPECT_NEAR(turned.b, 1, 1e-6);
     EXPECT_NEAR(turned.c, -1, 1e-6);
     EXPECT_NEAR(turned.d, 0, 1e-6);
+    // Whatever the turn, the anchor point lands on (x, y) and the scale keeps its size.
+    for (float r : {30.0f, 90.0f, 200.0f, -45.0f}) {
+        SCOPED_TRACE(r);
+        const NrMatrix m = particleMatrix(5, 7, 2, 2, r, 0, 0, 4, 6);
+        EXPECT_NEAR(m.a * 4 + m.c * 6 + m.tx, 5, 1e-4);
+        EXPECT_NEAR(m.b * 4 + m.d * 6 + m.ty, 7, 1e-4);
+        EXPECT_NEAR(std::hypot(m.a, m.b), 2, 1e-4);
+        EXPECT_NEAR(std::hypot(m.c, m.d), 2, 1e-4);
+    }
     // Skew after scale: a point is scaled, then skewed, then moved.
     const float half = 3.1415927f / 2;
     const NrMatrix skewed = particleMatrix(1, 2, 2, 1, 0, 0, half, 0, 0);
@@ -483,9 +682,11 @@
         ps.reset();
         if (image) image->release();
     }
-    void emitAt(float x, float y) {
+    // The texture is 10 wide, so the default size is scale 1.
+    void emitAt(float x, float y, float size = 10, float rotation = 0) {
         configure(*ps, {{Key::kEmitterX, x}, {Key::kEmitterY, y}, {Key::kLifespan, 1000},
-                        {Key::kMaxParticles, 100}, {Key::kStartSize, 10}, {Key::kEndSize, 10},
+                        {Key::kMaxParticles, 100}, {Key::kStartSize, size}, {Key::kEndSize, size},
+                        {Key::kStartRotation, rotation}, {Key::kEndRotation, rotation},
                         {Key::kBurst, static_cast<float>(ps->count() + 1)}});
     }
     NrRect bounds() {
@@ -507,6 +708,38 @@
     emitAt(120, 40);
     EXPECT_EQ(bounds(), (NrRect{94, 37, 32, 16}));
     EXPECT_EQ(ps->lastBounds(), (NrRect{94, 37, 32, 16}));
+}
+
+TEST_F(ParticleBounds, TheBoxFollowsTheScale) {
+    ps->setImage(image);
+    // Scale 2: (90, 46) to (110, 54), one pixel wider.
+    emitAt(100, 50, 20);
+    EXPECT_EQ(bounds(), (NrRect{89, 45, 22, 10}));
+    // Scale 3 around the same point covers the first; a whole turn changes nothing.
+    emitAt(100, 50, 30, 360);
+    EXPECT_EQ(bounds(), (NrRect{84, 43, 32, 14}));
+}
+
+TEST_F(ParticleBounds, AQuarterTurnStandsTheBoxUpright) {
+    ps->setImage(image);
+    emitAt(100, 50, 10, 90);
+    const NrRect turned = bounds();
+    EXPECT_LT(turned.width, turned.height);
+    EXPECT_NEAR(turned.x + turned.width / 2, 100, 1);
+    EXPECT_NEAR(turned.y + turned.height / 2, 50, 1);
+}
+
+TEST_F(ParticleBounds, TheBoxGrowsWithAnAgeingParticle) {
+    ps->setImage(image);
+    configure(*ps, {{Key::kEmitterX, 100}, {Key::kEmitterY, 50}});
+    configureLook(*ps, {1, 0, 1}, {3, 0, 1}, 1000, 1, 1);
+    EXPECT_EQ(bounds(), (NrRect{94, 47, 12, 6}));
+    NrUpdateCallbackList list;
+    ps->start(list);
+    list.run(500);  // scale 2 by now: ten wider and four higher, rounding aside
+    const NrRect grown = bounds();
+    EXPECT_GT(grown.width, 12 + 8);
+    EXPECT_GT(grown.height, 6 + 2);
 }
 
 TEST_F(ParticleBounds, FixedBoundsIgnoreTheParticles) {
